The last-move tests never check the moves taken back against a game whose last move is known. They compare the two ways of judging with each other, and the only boards with written-out moves are about castling rights. A real move missed by both ways would therefore go unnoticed, and a legal position could be called impossible. The tests should confirm that the move actually played is among those taken back, both along seeded random games and along short fixed games that include castling on either wing, en passant, promotions with and without a capture, and an uncovered check.

The comment above the both-ways comparison says what it does: it takes every move back twice, once with each earlier position analysed whole and once with only the affected checks run again, and requires the two lists to be the same. That is a consistency check. It shows that the shorter way of judging agrees with the longer one, but not that either of them is right.

The weakness is in what the two ways probably share. Both have to generate candidate retractions before they judge them, and I expect much of that generation to be common code. If it forgot en-passant captures, both lists would lack the same entry, they would still be equal, and the comparison would pass. The castling-rights suite does have an outside expectation, but its hand-listed cases are about which moves castling rights allow.

The missing direction matters more than its opposite. The analysis has a reason, no_last_move, which declares a position impossible when no move can have led to it. If the real move is missing from the list, a position that a game has just reached can be condemned. One retraction too many only makes the verdict less sharp, whereas one too few makes it wrong.

A game gives the outside expectation for free: for every pair of consecutive positions, the move between them certainly can have been made last. So I want a check that takes the position before and the position after, lists the moves taken back from the later one, and asks whether one of them leads to the earlier one. I call it lists_move_played.

For the comparison I could translate the chess_move into a retraction and compare fields. That would make the test depend on details that the header leaves loose, such as what arrived holds for castling or taken_on for a quiet move. Instead I apply position_before to each retraction and compare the men and the side to move with the real earlier position. This also exercises position_before, which has to put the castled rook or the pawn taken en passant back on the right square.

I compare only those two fields on purpose. The header documents position_before as returning no castling rights and no en-passant square, while a real earlier position often has both. Comparing whole positions would therefore fail on correct results from the very first move, because the starting position has every castling right.

Double steps need some care. After one, position_after always records the square passed over, and last_move_request expects to be told which pawn has just stepped. I get it from analysis.just_stepped(), with the capture search and the last-move check both switched off, since neither is needed to find that pawn. When there is no such pawn the value is no_square, which is also the request's default.

Take the fixed game that begins e2e4 h7h5 e4e5 d7d5 e5d6. After d7d5 the pawn on d5 has just stepped, so the only move taken back is that step, and undoing it gives the men before it. After e5d6 the matching retraction must return a white pawn to e5 and a black pawn to d5. Under the present lines, an implementation that never took back en-passant captures would yield two equal lists and pass. Under the new lines no retraction reproduces the earlier men, lists_move_played returns false, and the failure message names e5d6 and the board it led to.

Promotions are similar. In the game that ends h7h5 b7a8n, the last move turns a white pawn into a knight while taking the rook on a8. The earlier men have a pawn on b7, a black rook on a8 and no extra knight. A retraction that restored the wrong kind of man on a8, or left a knight on b7, would not match. The other three promotion games cover a quiet queen promotion for white, and a rook promotion with a capture and a quiet bishop promotion for black, so each of the four pieces appears once.

Random games alone would not be enough. A uniform choice among legal moves reaches quiet moves and captures constantly, but en passant and promotion only when chance allows, and I do not want to assert how often a seed produces them without measuring it. The fixed games guarantee these kinds, while the random ones supply variety in captures, checks and crowded boards. The fixed list also has castling by both sides on each wing, and a knight that leaves e5 for c6 and uncovers the queen on e2 against the king on e8.

The fixed games are written as squares, with a letter for the promoted piece, and played through generate_legal_moves and position_after. A helper, move_name, gives each generated move the same spelling, so b7a8n picks the knight among the four promotions on that square. If a name matches no legal move, the test stops there with the name and the board. A slip in the list thus shows up as such and is not mistaken for a fault in the moves taken back.

Listing the moves is work that moves_taken_back already does: it allocates room for 4096 retractions, calls find_last_moves, checks the count and trims the vector. I move that into last_moves_of, which both callers use, so the room check stays in one place. The castling cases go on passing no_square, the value they got by default before, so their expectations are unaffected. The message of the room check now comes from fen_of, so fen_of has to stand before the new helper. Its body does not change.

I considered requiring exactly one match. The documentation suggests each retraction appears once, and different retractions should give different earlier positions, but the purpose here is that the real move is never lost. Duplicates are a separate question, and mixing it in would make a failure harder to read, so any match is enough.

The random part uses fifty games of at most 200 plies with a seed of its own, so it sees other games than the both-ways comparison does. Listing the moves with whole analyses is probably the slow part, and half the number of games that comparison plays keeps the extra time modest. The loop starts at the second position, because nothing led to the standard start. The new includes are the two headers for generating and playing moves, which the file now uses directly, and sstream for splitting a game into its moves.

@@ -1,7 +1,10 @@
 // The moves taken back, square by square, where castling rights decide
-// which of them the side that moved last can have made; and the analysis's
-// own way of judging them, against judging each earlier position whole.
+// which of them the side that moved last can have made; the move a game
+// really made, which must be among them; and the analysis's own way of
+// judging them, against judging each earlier position whole.
 #include "last_move/judged_last_moves.hpp"
+#include "moves/legal_moves.hpp"
+#include "moves/play_move.hpp"
 #include "random_game.hpp"
 #include "wendle/last_move.hpp"
 #include "wendle/proof_game.hpp"
@@ -14,6 +17,7 @@
 #include <array>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,37 @@
 std::string square_name(board_square square) {
   return {static_cast<char>('a' + board_file(square)),
           static_cast<char>('0' + board_rank(square))};
+}
+
+// "e2e4", "b7a8n": the squares a move goes from and to (the king's for
+// castling), and the letter of the piece a pawn becomes.
+std::string move_name(chess_move move) {
+  constexpr std::array<char, kind_count> letters{'k', 'q', 'r', 'b', 'n', 'p'};
+  std::string name = square_name(move.from()) + square_name(move.to());
+  if (move.is_promotion()) {
+    name += letters[static_cast<std::size_t>(move.promoted_to())];
+  }
+  return name;
+}
+
+std::string fen_of(board_position const& position) {
+  std::array<char, 128> storage{};
+  text_buffer out(storage.data(), storage.size());
+  write_fen_fields(position, out, en_passant_field::as_held);
+  return std::string(out.text());
+}
+
+// Every move taken back from a board, in the order they are found.
+std::vector<retraction> last_moves_of(board_position const& board,
+                                      board_square just_stepped) {
+  constexpr int room = 4096;
+  std::vector<retraction> found(room);
+  int const count = find_last_moves(
+      board,
+      {.just_stepped = just_stepped, .found = found.data(), .room = room});
+  EXPECT_LE(count, room) << fen_of(board);
+  found.resize(static_cast<std::size_t>(std::min(count, room)));
+  return found;
 }
 
 // "f8h8 g8h8": the squares each move went from and to (the king's for
@@ -32,12 +67,8 @@
 std::string moves_taken_back(std::string const& fen) {
   fen_reading const reading = read_fen(fen);
   EXPECT_TRUE(reading.ok()) << fen;
-  constexpr int room = 4096;
-  std::vector<retraction> found(room);
-  int const count =
-      find_last_moves(reading.position, {.found = found.data(), .room = room});
-  EXPECT_LE(count, room) << fen;
-  found.resize(static_cast<std::size_t>(std::min(count, room)));
+  std::vector<retraction> const found =
+      last_moves_of(reading.position, no_square);
   std::vector<std::string> pairs(found.size());
   std::transform(found.begin(), found.end(), pairs.begin(),
                  [](retraction const& move) {
@@ -90,12 +121,59 @@
 INSTANTIATE_TEST_SUITE_P(last_moves, castling_rights_test,
                          ::testing::ValuesIn(castling_cases));
 
-std::string fen_of(board_position const& position) {
-  std::array<char, 128> storage{};
-  text_buffer out(storage.data(), storage.size());
-  write_fen_fields(position, out, en_passant_field::as_held);
-  return std::string(out.text());
-}
+// Whether the move a game made from before to after is among those taken
+// back from after: one of them gives before's men and side to move again
+// (position_before keeps neither castling rights nor en-passant square).
+bool lists_move_played(board_position const& before,
+                       board_position const& after) {
+  position_analysis const analysis =
+      analyse_position(after, {.capture_search = false, .last_move = false});
+  std::vector<retraction> const found =
+      last_moves_of(after, analysis.just_stepped());
+  return std::any_of(found.begin(), found.end(), [&](retraction const& move) {
+    board_position const earlier = position_before(after, move);
+    return earlier.men == before.men &&
+           earlier.side_to_move == before.side_to_move;
+  });
+}
+
+// Games from the standard start with the moves random games seldom make.
+std::vector<std::string> const played_games{
+    // Castling on either wing, by both sides.
+    "e2e4 e7e5 g1f3 g8f6 f1e2 f8e7 e1g1 e8g8",
+    "d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1c1 e8c8",
+    // En passant, by white and then by black.
+    "e2e4 h7h5 e4e5 d7d5 e5d6 h5h4 g2g4 h4g3",
+    // A promotion with a capture and one without, by white and by black.
+    "a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 h7h5 b7a8n",
+    "a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 b8c6 b7b8q",
+    "g2g4 h7h5 a2a3 h5g4 h2h3 g4h3 f1g2 h3g2 a3a4 g2h1r",
+    "g2g4 h7h5 a2a3 h5g4 h2h3 g4h3 f1g2 h3g2 g1f3 g2g1b",
+    // A check by the queen, uncovered by a knight.
+    "e2e4 e7e5 g1f3 g8f6 f3e5 f6e4 d1e2 e4f6 e5c6",
+};
+
+class last_move_played_test : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(last_move_played_test, is_among_those_taken_back) {
+  board_position board = standard_start();
+  std::istringstream names(GetParam());
+  for (std::string name; names >> name;) {
+    move_list moves;
+    generate_legal_moves(board, moves);
+    auto const* const played =
+        std::find_if(moves.begin(), moves.end(),
+                     [&](chess_move move) { return move_name(move) == name; });
+    ASSERT_TRUE(played != moves.end()) << name << " on " << fen_of(board);
+    board_position const after = position_after(board, *played);
+    EXPECT_TRUE(lists_move_played(board, after))
+        << name << " to " << fen_of(after);
+    board = after;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(last_moves, last_move_played_test,
+                         ::testing::ValuesIn(played_games));
 
 // Every move taken back, once with each earlier position analysed whole and
 // once with only the checks the move can change run again; on a board
@@ -155,6 +233,18 @@
   EXPECT_GT(judged, 0);
 }
 
+// Two lists that agree can both lack a move; the one the game made is known.
+TEST(played_last_moves, are_among_those_taken_back_along_random_games) {
+  random_draws draws{7071067};
+  for (int game = 0; game < 50; ++game) {
+    std::vector<board_position> const boards = random_game(draws, 200);
+    for (std::size_t next = 1; next < boards.size(); ++next) {
+      EXPECT_TRUE(lists_move_played(boards[next - 1], boards[next]))
+          << fen_of(boards[next - 1]) << " to " << fen_of(boards[next]);
+    }
+  }
+}
+
 } // namespace
 
 } // namespace wendle
